The message operations of the three SOAP services, both sending and fetching, are spelled out by hand in each service. The same send request is built three times with different parameter names, and the timed operations are recognised by name twice in one branch. If a new timed operation is missed in the inner check, its message goes out at once, without an error. Each service's message operations should be described in one place, with parameter names, time rule and balance code together, and run by shared code. Answers, result codes and Faults must stay exactly as they are.

The three services differ mostly in vocabulary. ProxyCall reads numbers and content from in2 and in3, SmsCall reads MOBILE and CONTENT, and BusinessCall reads destmobile and msgText. After that they all do the same thing: fill an AccountStore::SendRequest, pass it to Send and turn the result into text with Num. That sequence is written out in full in each of the three functions, so what is really data about a service is buried in repeated statements.

The part that bothers me most is how the timed operations are recognised. In ProxyCall the outer condition accepts sendMsg or sendTimelyMsg, and an inner condition compares op with sendTimelyMsg again to decide whether in4 is read. BusinessCall has the same shape with three names outside and sendTimelyMessage repeated inside. Whether an operation exists and whether it takes a time are therefore two separate decisions, although they concern the same name.

This matters because of what happens if the two conditions drift apart. Suppose someone adds a timed operation to the outer condition and forgets the inner one. The request then keeps an empty time and the default TimeRule::Optional, for which an empty time means now. The message is accepted and sent immediately, and the caller gets an ordinary request id. Nothing in the answer shows that the schedule was dropped, which is a poor failure for a simulator meant to exercise a client.

The fetch operations show the same duplication on a smaller scale. mo and report in SmsCall, and getReceivedMsg, getReceipt and getTimelySendStatus in BusinessCall, all answer an empty value when Authenticate succeeds and the WrongAccount code when it fails. The expression is identical in both functions. Since these operations belong to the message side of each service, I want them described together with the sends.

My solution is one small row type, MessageOperation, and one array of rows per service. A row holds the operation name, the parameter names for numbers, content and time, the time rule and the code for an empty balance. A single function, MessageCall, looks up op in the array it is given and does the work. The comment at the top of the file already speaks of per-service operation tables, so this also brings the code closer to its own description.

I considered a helper that only fills the SendRequest, called from the existing branches. It would remove the repeated assignments, but the name comparisons would remain, including the double check for timed operations, and that check is the real hazard. I also considered moving all the operations into tables of callbacks. Operations such as userInfo and msgCount are already one condition and one call each, so a callback would make them longer without making anything safer.

Two null pointers in a row carry meaning, so the comment on the type has to state them. A row without a numbers parameter is a fetch, which only checks the credentials. A row without a time parameter never reads one from the request. That second point preserves a detail of the present code: sendMsg ignores in4 even if the envelope contains it, and it has to go on doing so, because reading it under the optional rule could schedule or refuse a message that is sent at once today.

The time rules carry over directly. sendTimelyMsg gets RequiredDashed, sendTimelyMessage gets RequiredCompact, and smsSend reads SENDTIME under Optional, which is also the default of the row type. The untimed sends keep Optional with an empty time. I want to keep the remark that SENDTIME may be empty, because that is the one place where a time parameter exists without being mandatory, and a reader of the table could easily take it for an omission.

The balance code needs the same care. SendRequest defaults noBalanceCode to -13, and sendrules::NoBalance has that same value, so using the named constant as the row default changes nothing for ProxyCall and SmsCall. All three send rows of BusinessCall must state NoBalanceBusiness, which is -1. Leaving it out of one of them would quietly turn that operation's answer for an empty balance into -13, so I spell it out in every one of those rows.

As an example, take sendTimelyMsg with in2 holding one valid number, in3 holding a short text and in4 holding "2030-01-02 03:04:05". Today the outer condition matches, the inner one matches too, and Send receives that time with RequiredDashed. With the table, the second row of kProxyMessages matches, its time name is in4, and Send receives the same user, password, numbers, content, time and rule. The balance code is -13 in both cases, so the answer comes from an identical request.

For a fetch, take report with a wrong password. The present code evaluates Authenticate, gets false and returns "-2". In MessageCall the report row has no numbers parameter, so the same expression runs and again gives "-2". With the right password both give an empty QString, which is a value and not an absent one. That distinction has to survive, because an empty optional stands for an operation the service does not have and ends in a Fault.

For that reason MessageCall returns std::nullopt only after it has gone through the whole array without a match. Each service function can then end by returning its result directly, so an unknown name still yields nothing. In BusinessCall the sends now come after getUserInfo instead of before it. This has no effect, since the names are all different and are compared exactly, so at most one of them can match a given op.

MessageCall takes the AccountStore as a parameter and stays local to this file, so the class declaration does not change. A template parameter for the table lets a range-based for loop walk arrays of different lengths without passing a count. A parameter missing from the envelope still becomes an empty string, because the lookup still goes through QMap::value and only the source of the key is different. The file's opening comment should mention the rows, since that is where a reader learns how dispatch works.

Tests should pin the values that a wrong row would change. For each service, a send with no balance left should give -13 or, for BusinessService, -1 for all three of its sends. sendTimelyMsg and sendTimelyMessage without a time should be refused, while smsSend with an empty SENDTIME should be accepted. sendMsg with an unexpected in4 should still send at once. The five fetch operations should answer an empty value with good credentials and -2 with bad ones, and an unknown operation on each path should still produce the Fault.

@@ -4,7 +4,8 @@
  * soapOperation, soapNamespace and params, or soapError, and Handle reads those fields. Handle
  * checks the path, the method and any parse error, then dispatches by path to ProxyCall, SmsCall
  * or BusinessCall. Each of these maps its service's own parameter names onto the same account
- * operations and returns the value as text, or nothing for an unknown operation. Values go back in
+ * operations and returns the value as text, or nothing for an unknown operation. The operations
+ * that send or fetch messages are rows of a table per service, run by MessageCall. Values go back in
  * an "out" element; bad envelopes and unknown operations become Client Faults with status 500.
  */
 #include "SoapServices.h"
@@ -84,6 +85,65 @@
 static QString Num(qint64 value)
 {
     return QString::number(value);
+}
+
+// One message operation of a service, with the names its parameters have in the envelope. A row
+// without numbers fetches instead of sending; a row without time never reads one.
+struct MessageOperation {
+    const char* name;
+    const char* numbers = nullptr;
+    const char* content = nullptr;
+    const char* time = nullptr;
+    AccountStore::TimeRule timeRule = AccountStore::TimeRule::Optional;
+    int noBalanceCode = sendrules::NoBalance;
+};
+
+static const MessageOperation kProxyMessages[] = {
+    {"sendMsg", "in2", "in3"},
+    {"sendTimelyMsg", "in2", "in3", "in4", AccountStore::TimeRule::RequiredDashed},
+};
+
+// SENDTIME may be empty here, unlike the times of the timely operations in the other two tables.
+static const MessageOperation kSmsMessages[] = {
+    {"smsSend", "MOBILE", "CONTENT", "SENDTIME"},
+    {"mo"}, {"report"},
+};
+
+// This service reports an empty balance with its own code instead of the default one.
+static const MessageOperation kBusinessMessages[] = {
+    {"sendBatchMessage", "destmobile", "msgText", nullptr,
+     AccountStore::TimeRule::Optional, sendrules::NoBalanceBusiness},
+    {"sendMessage", "destmobile", "msgText", nullptr,
+     AccountStore::TimeRule::Optional, sendrules::NoBalanceBusiness},
+    {"sendTimelyMessage", "destmobile", "msgText", "sendDateTime",
+     AccountStore::TimeRule::RequiredCompact, sendrules::NoBalanceBusiness},
+    {"getReceivedMsg"}, {"getReceipt"}, {"getTimelySendStatus"},
+};
+
+// Runs op if the table has a row for it; nullopt means there is no such message operation.
+template <typename Table>
+static std::optional<QString> MessageCall(AccountStore& accounts, const Table& table,
+                                          const QString& op, const QString& user,
+                                          const QString& password, const QMap<QString, QString>& p)
+{
+    for (const MessageOperation& operation : table) {
+        if (op != QLatin1String(operation.name))
+            continue;
+        // A fetch answers an empty value for valid credentials and WrongAccount otherwise.
+        if (!operation.numbers)
+            return accounts.Authenticate(user, password) ? QString() : Num(sendrules::WrongAccount);
+        AccountStore::SendRequest send;
+        send.user = user;
+        send.password = password;
+        send.numbers = p.value(QLatin1String(operation.numbers));
+        send.content = p.value(QLatin1String(operation.content));
+        if (operation.time)
+            send.time = p.value(QLatin1String(operation.time));
+        send.timeRule = operation.timeRule;
+        send.noBalanceCode = operation.noBalanceCode;
+        return Num(accounts.Send(send));
+    }
+    return std::nullopt;
 }
 
 // Parameters are positional: in0 is always the user and in1 the password; in2 to in4 depend on the
@@ -110,21 +170,7 @@
         return accounts_.UserInfo(user, password);
     if (op == QLatin1String("msgCount"))
         return Num(accounts_.Balance(user, password));
-    // Both operations build the same SendRequest; sendMsg leaves time empty and the default
-    // timeRule, and only sendTimelyMsg reads in4 under the dashed rule.
-    if (op == QLatin1String("sendMsg") || op == QLatin1String("sendTimelyMsg")) {
-        AccountStore::SendRequest send;
-        send.user = user;
-        send.password = password;
-        send.numbers = p.value(QStringLiteral("in2"));
-        send.content = p.value(QStringLiteral("in3"));
-        if (op == QLatin1String("sendTimelyMsg")) {
-            send.time = p.value(QStringLiteral("in4"));
-            send.timeRule = AccountStore::TimeRule::RequiredDashed;
-        }
-        return Num(accounts_.Send(send));
-    }
-    return std::nullopt;
+    return MessageCall(accounts_, kProxyMessages, op, user, password, p);
 }
 
 // Parameters are named in upper case; the same account operations are reached as in ProxyCall.
@@ -138,21 +184,7 @@
         return Num(accounts_.Balance(user, password));
     if (op == QLatin1String("updatePassword"))
         return Num(accounts_.ChangePassword(user, password, p.value(QStringLiteral("NEWPASSWORD"))));
-    if (op == QLatin1String("smsSend")) {
-        AccountStore::SendRequest send;
-        send.user = user;
-        send.password = password;
-        send.numbers = p.value(QStringLiteral("MOBILE"));
-        send.content = p.value(QStringLiteral("CONTENT"));
-        send.time = p.value(QStringLiteral("SENDTIME"));
-        // SENDTIME may be empty here, unlike the timely operations of the other two services.
-        send.timeRule = AccountStore::TimeRule::Optional;
-        return Num(accounts_.Send(send));
-    }
-    // Both answer an empty value when the credentials pass and the WrongAccount code otherwise.
-    if (op == QLatin1String("mo") || op == QLatin1String("report"))
-        return accounts_.Authenticate(user, password) ? QString() : Num(sendrules::WrongAccount);
-    return std::nullopt;
+    return MessageCall(accounts_, kSmsMessages, op, user, password, p);
 }
 
 // Credentials arrive as account and password, except modifyPassword, which takes oldPassword in
@@ -166,23 +198,6 @@
     if (op == QLatin1String("modifyPassword")) {
         return Num(accounts_.ChangePassword(user, p.value(QStringLiteral("oldPassword")),
                                             p.value(QStringLiteral("newPassword"))));
-    }
-    if (op == QLatin1String("sendBatchMessage") || op == QLatin1String("sendMessage")
-        || op == QLatin1String("sendTimelyMessage")) {
-        AccountStore::SendRequest send;
-        send.user = user;
-        send.password = password;
-        send.numbers = p.value(QStringLiteral("destmobile"));
-        send.content = p.value(QStringLiteral("msgText"));
-        // This service reports an empty balance with its own code instead of the default one.
-        send.noBalanceCode = sendrules::NoBalanceBusiness;
-        // sendDateTime is required, in the compact form; the other two send operations leave time
-        // empty.
-        if (op == QLatin1String("sendTimelyMessage")) {
-            send.time = p.value(QStringLiteral("sendDateTime"));
-            send.timeRule = AccountStore::TimeRule::RequiredCompact;
-        }
-        return Num(accounts_.Send(send));
     }
     if (op == QLatin1String("getUserInfo")) {
         // The client reads the balance out of the first <remainFee> element of this text.
@@ -198,10 +213,5 @@
             .arg(user.toHtmlEscaped())
             .arg(balance);
     }
-    // All three answer an empty value for valid credentials and the WrongAccount code otherwise.
-    if (op == QLatin1String("getReceivedMsg") || op == QLatin1String("getReceipt")
-        || op == QLatin1String("getTimelySendStatus")) {
-        return accounts_.Authenticate(user, password) ? QString() : Num(sendrules::WrongAccount);
-    }
-    return std::nullopt;
-}
+    return MessageCall(accounts_, kBusinessMessages, op, user, password, p);
+}
